Asking for the process start time or the memory counters reads /proc/self/stat, /proc/stat and /proc/self/status through file streams and strings, and these take heap memory. When the heap is exhausted, such a request can throw std::bad_alloc out of a Windows-style function, or leave sizes at 0 because reading stopped early. That is exactly when memory figures matter most. The memory query also allocates from the heap whose process it is measuring. Reading these three files should need no heap memory and throw nothing, while the start time and the sizes keep their present values.

Both processStartTime and readStatusMemory read /proc with std::ifstream and std::getline into a std::string. processStartTime also copies the rest of the stat line into a std::istringstream and extracts each field into another string. This is convenient, but nearly every step may allocate. A file stream normally allocates its buffer when the file is opened, a line grows on the heap as soon as it exceeds the small in-place storage of std::string, and the istringstream keeps a copy of its own.

The cost in time is not my concern. The concern is what happens when an allocation fails. If the stream buffer or a substr call cannot get memory, std::bad_alloc leaves the function. The interface above it reports failure through FALSE and SetLastError, so a caller written against it has no reason to expect an exception. WinProcessInfo.cpp, for instance, tests the results of GetProcessTimes and GetProcessMemoryInfo with a plain if.

The second kind of failure is quieter. When std::getline itself runs out of memory while growing the string, the stream is marked bad and the loop ends as if the file were finished. In readStatusMemory, every size whose line has not been reached by then stays 0. GetProcessMemoryInfo goes on with that structure, because readStatusMemory has no way to say that it stopped early. A caller would then probably take a working set of 0 for a real figure.

There is also an awkwardness in principle: a function that reports on the memory of the process should not take heap memory to do so. The effect on the numbers is probably small, because the buffers are freed again, but it is avoidable. I do not want to claim too much here, since buffers on the stack occupy pages as well. What I can promise is that the request asks the allocator for nothing.

So I replace the streams with a small class, ProcFile, which opens the file with open, reads it with read and keeps both of its buffers as members. Its nextLine returns a null-terminated line without the line feed, or nullptr at the end. This has the same shape as the getline loops, so the two functions keep their structure. A file that cannot be opened gives no lines, which leads to the same outcome as a failed ifstream does today: processStartTime returns 0 and the sizes remain 0.

A simpler idea would be to keep the streams and catch std::bad_alloc around them. That would stop the exception but still give no figures at the moment they are wanted, and it would not notice the getline case, which throws nothing. Another idea is fopen with fgets, but stdio usually allocates its buffer as well, and the FILE object itself comes from the heap. Reading the whole file into one fixed array would avoid the heap, but it fails for /proc/stat, whose size depends on the machine.

The size of /proc/stat is the edge case that shapes nextLine. The btime line comes after the intr line, and the intr line has a number for each interrupt, so it can be many kilobytes long on a large machine. nextLine therefore reads chunks of 4096 bytes, stores at most 1023 characters of a line and consumes the remainder up to the line feed without storing it. An intr line of 12000 characters makes the present string grow to 12000 characters. With ProcFile the first 1023 are kept, the other 10977 are skipped, and the next call starts at the next line.

Cutting a line is safe only if no wanted text lies beyond the limit. The btime line and the status lines with sizes are far shorter than 1023 characters. The line of /proc/self/stat is the longest one that matters, and from it I need field 22. Each numeric field has at most about 20 characters and the command name is short, so field 22 starts within the first few hundred characters. Later fields may be cut, but they are not used.

For the fields of /proc/self/stat, I still search for the last closing parenthesis, now with std::strrchr, because a command name may contain blanks and parentheses. That parenthesis is the end of field 2, so one step of nextField leads to field 3, and the loop keeps its numbering from 3. Take a line starting with 4711 (my tool) S 1, with 250 as field 22. Both versions count S as field 3 and 1 as field 4, and both set startTicks to 250. At 100 ticks per second this adds 25000000 units, or 2.5 s, to the boot time.

For the status file I replace the chain of key comparisons with a table, kStatusKeys, which pairs each key with a member of StatusMemory. The keys in the table include the colon, and textAfter checks that the line starts with the key. This is as strict as comparing everything before the first colon: a line starting with VmRSS: matches, while one starting with VmRSSX: does not. For VmRSS: 1234 kB, both versions store 1234 * 1024 = 1263616 in vmRss, since strtoull skips the blanks and stops before the unit.

The same status file shows how easily the present code reaches the allocator. It builds a key string for every line that has a colon, including lines that it then ignores. The key voluntary_ctxt_switches has 23 characters, which is more than the 15 that common 64-bit standard libraries store in place, so an unwanted line alone can cost an allocation. With textAfter, the same line is compared with five short prefixes, matches none of them and is dropped without a copy.

Reading by hand brings a few duties that the stream took over before. A read interrupted by a signal is repeated when errno is EINTR, so that it does not look like the end of the file. The destructor closes the descriptor on each return path, including the early returns of processStartTime. Copying is deleted, because two objects would close the same descriptor. I also open with O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor.

Little else has to change. The headers fstream, sstream and string are no longer needed, fcntl.h comes in for open, and cstdlib is now included for strtoull, which was used without it. The signatures and the checks on the handle and on cb are not affected. If /proc cannot be read at all, the sizes are still 0; turning that into an error would change what callers get, so I keep it out of this work.

The existing tests already ask for the times and the counters of the current process and take memory figures before and after, so they should pass unchanged. A further test could replace the global operator new with one that counts calls, and pin down that GetProcessTimes and GetProcessMemoryInfo leave the count where it was. It could also make operator new throw during the two calls, and check that both still return TRUE with a nonzero creation time and working set. The long intr line is harder to test, because it depends on the machine.

@@ -1,7 +1,10 @@
 // Process information from Linux: sysconf and the affinity mask for the processors, getrusage for
 // CPU times, /proc/self/stat and /proc/stat for the start time, /proc/self/status for memory.
+// The /proc files are read without heap memory, so the figures are still available when the heap is
+// exhausted.
 #include "processinfo.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -10,16 +13,79 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <string>
 
 namespace {
 
 const uint64_t kEpochDifference100ns = 116444736000000000ULL;  // 1601 to 1970
 // The value -1 is only a marker to compare with; the functions below accept no other handle.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+const size_t kProcChunkSize = 4096;
+// Longer lines are cut. The texts needed here lie well within this size; the longest way is to
+// field 22 of /proc/self/stat, which starts within the first few hundred characters.
+const size_t kProcLineSize = 1024;
+
+// Reads a /proc file line by line through buffers inside the object: it takes no heap memory and
+// throws nothing. A file that cannot be opened has no lines.
+class ProcFile {
+public:
+    explicit ProcFile(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The next line without its line feed, or nullptr at the end of the file. The text is valid
+    // until the next call. The interrupt line of /proc/stat can take many kilobytes: what exceeds
+    // the line buffer is consumed but not stored, so the following call starts at the next line.
+    const char *nextLine() {
+        size_t length = 0;
+        bool found = false;
+        while (position_ < filled_ || fill()) {
+            found = true;
+            char c = chunk_[position_++];
+            if (c == '\n') break;
+            if (length < kProcLineSize - 1) line_[length++] = c;
+        }
+        line_[length] = '\0';
+        return found ? line_ : nullptr;
+    }
+
+private:
+    // Replaces the used-up chunk by the next one; false at the end of the file or on an error.
+    bool fill() {
+        if (fd_ < 0) return false;
+        ssize_t count;
+        do {
+            count = ::read(fd_, chunk_, sizeof(chunk_));
+        } while (count < 0 && errno == EINTR);
+        position_ = 0;
+        filled_ = count > 0 ? static_cast<size_t>(count) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    char chunk_[kProcChunkSize];
+    char line_[kProcLineSize];
+};
+
+// The part of the line after the prefix, or nullptr when the line does not start with it.
+const char *textAfter(const char *line, const char *prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
+// Steps over the rest of the current field and the blanks behind it. After the last field the
+// result points to the terminating null character.
+const char *nextField(const char *text) {
+    text += std::strcspn(text, " ");
+    return text + std::strspn(text, " ");
+}
 
 // Splits the value into two 32-bit halves: 0x019DB1DED53E8000 gives high 0x019DB1DE and low
 // 0xD53E8000. A null target is skipped, which lets callers of GetProcessTimes leave out results.
@@ -44,28 +110,28 @@
 
 // The process start as system time (100 ns since 1601); 0 when /proc cannot tell.
 uint64_t processStartTime() {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
+    ProcFile stat("/proc/self/stat");
+    const char *line = stat.nextLine();
+    if (line == nullptr) return 0;
     // The command name is in parentheses and may hold blanks: fields are counted after the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
+    const char *field = std::strrchr(line, ')');
+    if (field == nullptr) return 0;
+    field = nextField(field);
     unsigned long long startTicks = 0;
     // The pid and the command name are fields 1 and 2, so the first field after the parenthesis is
     // number 3; field 22 is the start time in clock ticks since boot.
-    for (int index = 3; fields >> field; ++index) {
+    for (int index = 3; *field != '\0'; ++index, field = nextField(field)) {
         if (index == 22) {
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
+            startTicks = std::strtoull(field, nullptr, 10);
             break;
         }
     }
-    std::ifstream procStat("/proc/stat");
+    ProcFile procStat("/proc/stat");
     unsigned long long bootTime = 0;
-    while (std::getline(procStat, line)) {
-        if (line.compare(0, 6, "btime ") == 0) {
-            bootTime = std::strtoull(line.c_str() + 6, nullptr, 10);
+    while ((line = procStat.nextLine()) != nullptr) {
+        const char *value = textAfter(line, "btime ");
+        if (value != nullptr) {
+            bootTime = std::strtoull(value, nullptr, 10);
             break;
         }
     }
@@ -84,25 +150,34 @@
     uint64_t vmRss = 0, vmHwm = 0, rssAnon = 0, vmSwap = 0, vmPeak = 0;
 };
 
+// The start of a status line and the size it sets. The colon belongs to the text, so that a longer
+// key with the same beginning does not match.
+struct StatusKey {
+    const char *text;
+    uint64_t StatusMemory::*size;
+};
+
+const StatusKey kStatusKeys[] = {
+    {"VmRSS:", &StatusMemory::vmRss},
+    {"VmHWM:", &StatusMemory::vmHwm},
+    {"RssAnon:", &StatusMemory::rssAnon},
+    {"VmSwap:", &StatusMemory::vmSwap},
+    {"VmPeak:", &StatusMemory::vmPeak},
+};
+
 // Sizes of /proc/self/status in bytes (the file gives kB).
 StatusMemory readStatusMemory() {
     StatusMemory memory;
-    std::ifstream status("/proc/self/status");
-    std::string line;
+    ProcFile status("/proc/self/status");
     // "VmRSS: 1234 kB" yields 1234 * 1024 = 1263616; strtoull skips the blanks after the colon and
     // stops before the unit.
-    while (std::getline(status, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        uint64_t *target = nullptr;
-        if (key == "VmRSS") target = &memory.vmRss;
-        else if (key == "VmHWM") target = &memory.vmHwm;
-        else if (key == "RssAnon") target = &memory.rssAnon;
-        else if (key == "VmSwap") target = &memory.vmSwap;
-        else if (key == "VmPeak") target = &memory.vmPeak;
-        if (target == nullptr) continue;
-        *target = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024ULL;
+    while (const char *line = status.nextLine()) {
+        for (const StatusKey &key : kStatusKeys) {
+            const char *value = textAfter(line, key.text);
+            if (value == nullptr) continue;
+            memory.*key.size = std::strtoull(value, nullptr, 10) * 1024ULL;
+            break;
+        }
     }
     return memory;
 }
@@ -183,6 +258,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // Reading the sizes takes nothing from the heap, so the request does not add to the memory that
+    // it reports there and also works when an allocation would fail.
     StatusMemory memory = readStatusMemory();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
